The Interception tests barely look at waves of two robots. The case that draws such waves only counts the robots, in a field with no other enemies, and the nine-enemies case claims the limit holds whatever the wave's size without choosing that size. Please cover a wave of two properly: where each robot enters, how the draws are shared between the two when the first is a named opponent and when it is not, and what happens when only one place is left. Online clients rely on identical draw sequences, so a slip here would go unnoticed.

A wave's size comes from two draws, and a zero modulo 100 on either one makes it two robots. The loop that exercises this ends with made.size() compared with c.robots, then erases what came. Nothing there looks at where the two robots stand, how many draws they took, or what happens when the field is nearly full. A second robot that reused the first one's entry, or drew in a different order, would pass it.

The nine-enemies case has a related weakness. Its comment says the wave stops at the tenth enemy whatever its size, but the pass at frame 0 simply takes whatever size the generator gives at that point. Since only a zero modulo 100 gives a second robot, that wave is most likely a single robot, which fits into the one free place without the limit having to cut anything off. The statement is right as a rule, but the case does not force the situation that would prove it.

Draw counts matter as much as positions. RandomNext is the battle's shared sequence, and every client of an online battle reseeds it alike, so one extra or missing draw moves everything after it. For two robots I expect the first to finish its entry, its named-opponent decision, its opponent if it is one, and its folder before the second starts. That makes the second robot's entry the draw at index 5 after an ordinary first robot, and at index 6 after a named one.

Suppose, purely as an illustration, that the draws begin 300, 41, 150, 7, 12, 321, 6, 15. The 300 makes it a wave of two. The first robot's entry is 150 % 400 / 100, which is 1, so it stands at (1500, 1400). Its 7 exceeds level 1, so it is not named, and 12 picks its folder. The second robot's entry is 321 % 400 / 100, which is 3, so it stands at (1400, 1500), and the wave takes 8 draws. The present size check sees only the number 2 for this wave; the new test requires both places and the count of 8. If the fourth draw were 11 instead, the first robot would be named, the 6 at index 6 would become the second robot's entry, at (1500, 1600), and the count would be 9.

I search for seeds by their draws, as the size and entry cases already do, rather than hard-coding seeds whose meaning nobody can read. The search asks for different entries for the two robots, because PassAt gathers robots from a set of pointers and their order says nothing about which came first. With distinct places I can compare a set, and I can also tell the first robot by its place and check that it alone is the opponent. I keep the second robot ordinary in both variants, so the expected count stays a plain 8 plus one for a named first robot.

For the limit I put nine enemies in the field and force a wave of two through each size draw in turn. One robot must come, the field must hold kMaxInterceptors enemies, and with an ordinary first robot the pass must take exactly 5 draws: two for the size and three for the robot that came. The count shows that the robot left out consumes nothing. It rests on the limit being checked before a robot draws, which is probably how the rule works, since a pass with a full field is expected to draw only the size.

The four entry places are written twice today, once as the unordered kEntries and once as a local array in draw order. The new test needs the ordered form, and a third copy would be silly, so the ordered array moves to file scope and kEntries is built from it. The entry test reads the shared array with the same values in the same order, so what it checks is unchanged.

Each pass resets lastWaveFrame to -1, because the loops reuse frame 0 and the rule would otherwise treat the repeat as a held step. The robots are erased after each round, so the next seed starts from the same field. I also reword the nine-enemies comment so that it claims only the tenth enemy there and points to the test that forces a wave of two.

@@ -52,7 +52,9 @@
     BattleRuleTask* rule = nullptr;
 };
 
-const std::set<std::pair<float, float>> kEntries = {{1500, 1600}, {1500, 1400}, {1600, 1500}, {1400, 1500}};
+// The entry places in the order of the draw that picks one.
+const std::pair<float, float> kPlaces[4] = {{1500, 1600}, {1500, 1400}, {1600, 1500}, {1400, 1500}};
+const std::set<std::pair<float, float>> kEntries(std::begin(kPlaces), std::end(kPlaces));
 
 TEST_F(Interception, WavesComeEveryTenSecondsFromFrameZeroAsActiveComputerEnemiesAtAnEntry) {
     struct Case {
@@ -96,7 +98,7 @@
     std::vector<Robot*> present;
     for (int i = 0; i < kMaxInterceptors - 1; ++i)
         present.push_back(Unit(-1, 1));
-    // Nine: the wave brings the tenth and stops there, whatever its size.
+    // Nine: the wave brings the tenth (AWaveOfTwoStopsAtTheTenthEnemy... makes sure of a wave that has more).
     EXPECT_EQ(PassAt(0).size(), 1u);
     // Ten, one of them a wreck (still in the field): nothing comes, and only the wave's size is drawn.
     present[0]->lifeState = kLifeWreck;
@@ -180,7 +182,6 @@
 }
 
 TEST_F(Interception, EachEntryDrawGivesItsPlaceAndEitherSizeDrawAddsARobot) {
-    const std::pair<float, float> places[4] = {{1500, 1600}, {1500, 1400}, {1600, 1500}, {1400, 1500}};
     for (uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         RandomSeed(SeedWhere(3, [&](const std::vector<uint32_t>& d) {
@@ -189,7 +190,7 @@
         rule->lastWaveFrame = -1;
         const std::vector<Robot*> made = PassAt(0);
         ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(std::make_pair(made[0]->creation.x, made[0]->creation.z), places[k]);
+        EXPECT_EQ(std::make_pair(made[0]->creation.x, made[0]->creation.z), kPlaces[k]);
         scene->combatants.Erase(made[0]);
     }
     struct Size {
@@ -208,6 +209,55 @@
         EXPECT_EQ(made.size(), c.robots);
         for (Robot* r : made)
             scene->combatants.Erase(r);
+    }
+}
+
+// The first robot makes all of its draws before the second begins: a named first robot, which also draws its
+// opponent, moves the second one's draws back by one.
+TEST_F(Interception, TheSecondRobotOfAWaveDrawsAfterTheFirstAndEachComesAtItsOwnEntry) {
+    for (uint32_t named : {0u, 1u}) {
+        SCOPED_TRACE(named);
+        const uint32_t second = 5 + named; // the second robot's entry draw
+        const uint32_t seed = SeedWhere(8, [&](const std::vector<uint32_t>& d) {
+            return d[0] % 100 == 0 && (d[3] % 10 <= 1) == (named == 1) && d[second + 1] % 10 > 1 &&
+                   d[2] % 400 / 100 != d[second] % 400 / 100;
+        });
+        const std::vector<uint32_t> d = Draws(seed, 8);
+        const std::pair<float, float> firstPlace = kPlaces[d[2] % 400 / 100];
+        const std::set<std::pair<float, float>> expected = {firstPlace, kPlaces[d[second] % 400 / 100]};
+        RandomSeed(seed);
+        const uint64_t draws = RandomNextDraws();
+        rule->lastWaveFrame = -1;
+        const std::vector<Robot*> made = PassAt(0);
+        EXPECT_EQ(RandomNextDraws() - draws, 8u + named);
+        ASSERT_EQ(made.size(), 2u);
+        std::set<std::pair<float, float>> places;
+        for (Robot* r : made) {
+            const std::pair<float, float> place(r->creation.x, r->creation.z);
+            places.insert(place);
+            EXPECT_EQ(IsOpponent(r->displayName, r->level), named == 1 && place == firstPlace) << r->displayName;
+            scene->combatants.Erase(r);
+        }
+        EXPECT_EQ(places, expected);
+    }
+}
+
+// Nine in the field leave room for one: the second robot of the wave neither comes nor draws.
+TEST_F(Interception, AWaveOfTwoStopsAtTheTenthEnemyAndTheRobotLeftOutDrawsNothing) {
+    for (int i = 0; i < kMaxInterceptors - 1; ++i)
+        Unit(-1, 1);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        RandomSeed(SeedWhere(4, [&](const std::vector<uint32_t>& d) {
+            return (d[0] % 100 == 0) == first && (d[1] % 100 == 0) != first && d[3] % 10 > 1;
+        }));
+        const uint64_t draws = RandomNextDraws();
+        rule->lastWaveFrame = -1;
+        const std::vector<Robot*> made = PassAt(0);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(RandomNextDraws() - draws, 5u);
+        EXPECT_EQ(Enemies().size(), size_t(kMaxInterceptors));
+        scene->combatants.Erase(made[0]);
     }
 }
 
